A lock on POSIX is taken on whatever the path named when it was opened, even if the path names something else by the time the lock is granted. Someone waiting for a lock file that is removed meanwhile ends up holding a nameless file, while a newcomer locks its successor and both go ahead. An old file still being let go can also refuse a caller wrongly. A newly taken folder, file or lock-file lock should belong to what the path names once granted, without retrying for ever. A path that has vanished should count as missing, and mode changes on held locks should stay as they are.

All three ways of taking a lock here have two steps: open the path, then call flock on the descriptor. The flock belongs to the opened file or folder, not to the name. Nothing after the flock asks whether the name still leads to the same place, so a rename or removal between the two steps goes unnoticed, and the call reports success on something that later callers no longer reach through that path.

The gap is widest in LockFile, because its flock waits. FolderLock::TryLock and FileLock::TryLock pass LOCK_NB, so only a short moment lies between their open and their flock. LockFile can sit in `::flock(fd, LOCK_EX)` for as long as another program holds the file. If the file is removed or replaced during that time, the waiter is woken with a lock that excludes nobody who arrives afterwards. The registry store's lock is taken through this function, so two programs could then both believe that they own the store.

Here is the case with values. Program A holds store.lock, which is inode 100, and B waits on it. Someone removes store.lock, C creates a new one as inode 101 and locks it, and then A lets go. Under the present lines B's flock on inode 100 returns 0, fd_ and held_ are set, and B and C both hold "the" lock. Under the new lines B compares inode 100 with inode 101 and sees that they differ. It then closes its descriptor, opens store.lock again and waits for C.

The non-blocking calls have a second form of the problem, which is a wrong refusal. FileLock::Unlock hands the close of a file without a name to a detached thread, and its comment argues that the lock still held until then is in nobody's way. That is not quite true for a caller that opened the file just before it lost its name. Such a caller gets EWOULDBLOCK from a descriptor that is merely being closed.

With values again: a.img is inode 200, and a caller asks for kShared and opens it. The file is then replaced by inode 201, and the old holder's exclusive lock on inode 200 lives on in the closing thread. At present flock fails with EWOULDBLOCK, the caller's Unlock runs and TryLock returns false. With the new lines the result is kBusy, but the path now names inode 201, so the loop opens that file, gets kTaken if nobody holds it, and returns true. The archive lock gives up its folder lock as well when the file lock refuses, so this false answer would turn away the whole archive.

That is why the check has to follow both outcomes, success and conflict, and not just success. I put it into a helper, Replaced, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both open and stat follow symbolic links here, so a path that is a link compares its target with its target and does not look replaced.

The cheaper test would be the one that Unlock already uses, st_nlink == 0. I decide against it because it only recognises a file whose last name is gone. A lock file that was renamed aside, or an IMG file that has a hard link in another folder, still has a link count above zero although the path leads elsewhere. Comparing device and inode covers removal, renaming and replacement with one rule.

A failed stat needs some care. ENOENT and ENOTDIR mean that the path leads nowhere any more, so they count as replaced, and the next open decides what happens. For LockFile that open creates the file again with mode 0600, provided its folder still exists. For a folder, or for a lock file whose folder has gone, it raises InOutError with the code from errno, just as a missing path does today. FileLock goes on without a lock, as it already does when open fails. Any other stat failure counts as unchanged, because it gives no evidence of a replacement.

The retry needs a limit. A path that is replaced again and again, or a file system that reports inode numbers inconsistently, could otherwise keep the caller in the loop for ever. I set the limit to 16 opens per call. On the sixteenth open the comparison is skipped and the result of that flock stands, which is what a single pass gives today. Ordinary use needs one open, and a real replacement probably needs two.

The loops can be written as `for (int opens = 1; fd_ < 0; ++opens)`, because fd_ already says whether anything is open. A replaced descriptor goes through Unlock, which sets fd_ back to -1, and that alone starts the next round. In FileLock this has a further benefit: if the abandoned file has lost its last name, its expensive close goes to the detached thread and the caller does not wait for it.

A lock that is already held must not enter the loop. TryLock on a held lock changes the mode, and the contract for FileLock says that the path is not looked at again. So result is initialised with TryFlock on the existing descriptor when fd_ is not negative, and the loop body is then skipped. When fd_ is negative, the initial kBusy is only a placeholder, since the loop either assigns result or leaves the function.

Both TryLock functions contain the same operation mask, the same EINTR loop and the same sorting of errno. With the comparison added, errno would also have to survive an fstat and a stat before it is examined. I therefore move the flock call into TryFlock, which returns kTaken, kBusy or kUnsupported. The two classes still treat kUnsupported differently, as now: FolderLock keeps its descriptor, and FileLock closes it and sets held_ without a lock.

LockFile keeps its own waiting flock, because it must block and because any failure other than EINTR is an InOutError there, not a reason to go on without a lock. The comment in FileLock::Unlock also needs a correction. The leftover lock is harmless because nobody can open the file any more and because anyone who opened it earlier now notices the replacement and turns to the new file.

A test can pin down the LockFile case reliably. One lock holds the file, a second thread waits in LockFile, the test removes the file and lets a third lock take the new one, and then the first lets go. The waiter must not return until the third has let go as well. The test needs some way to know that the waiter has opened the old file, probably a short delay. The window in the two TryLock functions is too narrow to hit on purpose, so there I would check that plain locking, conflicts and mode changes give the same answers as now.

@@ -1,4 +1,5 @@
-// The lock on POSIX systems: flock.
+// The lock on POSIX systems: flock. A lock newly taken is checked against its path, which
+// may have come to name another file or folder between the opening and the locking.
 #include "platform/core/folder_lock.h"
 
 #ifndef _WIN32
@@ -17,6 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// How many times one call opens its path before it keeps what it has, replaced or not:
+// a path that never comes to rest must not hold the caller for ever.
+constexpr int kMaxOpens = 16;
+
+enum class FlockResult { kTaken, kBusy, kUnsupported };
+
+// flock without waiting, begun again when a signal interrupts it. kBusy is a conflicting
+// lock, kUnsupported any other failure.
+FlockResult TryFlock(int fd, FolderLock::Mode mode) {
+  const int operation = (mode == FolderLock::Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return FlockResult::kBusy;
+    if (errno != EINTR) return FlockResult::kUnsupported;
+  }
+  return FlockResult::kTaken;
+}
+
+// Whether path names another file or folder than the one open as fd, or none any more.
+// The link count would not tell: a file renamed aside, or with a hard link elsewhere,
+// still has a name. A path that cannot be examined counts as unchanged.
+bool Replaced(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() { Unlock(); }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -32,29 +65,24 @@
 }
 
 bool FolderLock::TryLock(const std::string& folder, Mode mode) {
-  if (fd_ < 0) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  // On a lock already held only the mode changes; the path is not looked at again.
+  FlockResult result = fd_ < 0 ? FlockResult::kBusy : TryFlock(fd_, mode);
+  for (int opens = 1; fd_ < 0; ++opens) {
     // flock, not fcntl: a POSIX record lock would be dropped by the first close of any
     // other descriptor of the folder in this process (every folder flush opens one).
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw InOutError(CodeFromErrno(errno), folder);
     fd_ = fd;
+    result = TryFlock(fd_, mode);
+    if (opens < kMaxOpens && Replaced(fd_, path)) Unlock();
   }
-  const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd_, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    held_ = true;
-    return true;
-  }
-  const int err = errno;
-  if (err == EWOULDBLOCK) {
+  if (result == FlockResult::kBusy) {
     Unlock();
     return false;
   }
-  // No locks on this file system (ENOLCK, or a network share emulating flock with
-  // record locks, which a folder opened for reading cannot take: EBADF): go on
+  // Taken, or no locks on this file system (ENOLCK, or a network share emulating flock
+  // with record locks, which a folder opened for reading cannot take: EBADF): then go on
   // without, as before there was a lock.
   held_ = true;
   return true;
@@ -62,16 +90,21 @@
 
 void FolderLock::LockFile(const std::string& path) {
   Unlock();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw InOutError(CodeFromErrno(errno), path);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      throw InOutError(CodeFromErrno(err), path);
+  // The wait can be long, and the file may be removed or replaced meanwhile: a lock on a
+  // file that the path no longer names would keep out nobody who comes later.
+  for (int opens = 1; fd_ < 0; ++opens) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw InOutError(CodeFromErrno(errno), path);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        const int err = errno;
+        ::close(fd);
+        throw InOutError(CodeFromErrno(err), path);
+      }
     }
+    fd_ = fd;
+    if (opens < kMaxOpens && Replaced(fd_, path.c_str())) Unlock();
   }
-  fd_ = fd;
   held_ = true;
 }
 
@@ -96,7 +129,9 @@
 
 bool FileLock::TryLock(const std::string& path, Mode mode) {
   if (held_ && fd_ < 0) return true;  // held without a lock: nothing to change
-  if (fd_ < 0) {
+  // On a lock already held only the mode changes; the path is not looked at again.
+  FlockResult result = fd_ < 0 ? FlockResult::kBusy : TryFlock(fd_, mode);
+  for (int opens = 1; fd_ < 0; ++opens) {
     // Never created here; O_NONBLOCK so that a FIFO does not wait for a writer, and
     // only a regular file is locked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -111,17 +146,16 @@
       return true;
     }
     fd_ = fd;
+    result = TryFlock(fd_, mode);
+    // Asked after a conflict too: the lock in the way may be that of a replaced file
+    // which its last holder is still closing.
+    if (opens < kMaxOpens && Replaced(fd_, path.c_str())) Unlock();
   }
-  const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd_, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (result == FlockResult::kTaken) {
     held_ = true;
     return true;
   }
-  if (errno == EWOULDBLOCK) {
+  if (result == FlockResult::kBusy) {
     Unlock();
     return false;
   }
@@ -138,9 +172,10 @@
   // A file that lost its last name meanwhile (the old IMG of a rebuild) is freed by the
   // system when its last descriptor closes, often this one: its blocks given back and its
   // cached pages dropped, tens of milliseconds for an archive of a GiB. That close goes to
-  // a thread of its own, off the caller's wait: nobody can open the file any more, so the
-  // lock it still holds until then stands in nobody's way. A file with a name is let go
-  // at once, as the lock must be.
+  // a thread of its own, off the caller's wait: nobody can open the file any more, and a
+  // TryLock that opened it before finds it replaced and turns to the new one, so the lock
+  // it still holds until then stands in nobody's way. A file with a name is let go at
+  // once, as the lock must be.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
     try {
